The Windows-1252 conversion code is hard to check by eye. The table for the bytes 0x80 to 0x9F is wrapped eleven entries to a line, so finding the entry for a given byte means counting. The same byte range and the '?' substitute are spelled out as bare literals in several places, and the UTF-8 lead byte is classified in one dense nested conditional. Please make this code readable, so that a maintainer can compare it with the code page and the UTF-8 bit patterns directly. Conversion results must stay exactly as they are for every input, in both directions.

This is a change of style, not of behaviour. The two conversions do what they should, but a reader has to do arithmetic to confirm it. `HighControls` holds 32 code points with eleven on the first line, eleven on the second and ten on the third, while a Windows-1252 chart is usually laid out in rows of eight or sixteen. To find byte 0x99 today I compute index 25, subtract the 22 entries of the first two lines and arrive at the fourth entry of the third line, 0x2122.

The second obstacle is repetition. The range 0x80 to 0x9F is written as `b >= 0x80 && b < 0xA0` when decoding bytes, as the inverse condition `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)` when encoding, and once more as the offset 0x80 in both table accesses. The array size of 32 depends on the same range without saying so. In addition, 0x80 means something different in `AppendUtf8`, where it is the marker of a continuation byte. A reader meeting the number has to work out each time which of the two meanings applies.

I give the range two named ends, `FirstHighControl` and `LastHighControl`, and derive the array size from them. A small predicate, `IsHighControl`, then serves both directions. In `EncodeCodePoint` the condition becomes `cp <= 0xFF && !IsHighControl(cp)`, which accepts exactly the values below 0x80 and those from 0xA0 to 0xFF, as the present condition does. The predicate only tests the numeric range, so it is false for 0x20AC even though that code point is in the table. That is easy to misread, and its comment has to say so.

For the table itself I keep the values and their order and only lay them out eight to a row, with the byte range of each row in a trailing comment. Byte 0x99 is then the second entry of the row marked 0x98..0x9F. I considered a comment on every entry with its character, but 32 comments would bury the numbers, and non-ASCII characters in the source add nothing that the code points do not already say. The trailing comments should also discourage a formatter from flowing the rows together again.

The lead byte is the densest part. The present expression shifts `b` by 5, 4 and 3 and compares the results with 6, 14 and 30, so a comment has to translate those numbers back into the patterns 110, 1110 and 11110. I move this into a function, `ContinuationCount`, which masks the top bits and compares them with binary literals, so the pattern stands in the code itself. Binary literals are available here, because `std::string_view` already requires C++17. The check on following bytes, `(c >> 6) != 2`, gets the same form, so lead and continuation bytes read alike.

On the writing side, the expression that builds a continuation byte occurs three times in `AppendUtf8`. A helper named `ContinuationByte` takes the already shifted value and keeps its low six bits under the 10 marker. I leave the lead bytes 0xC0 and 0xE0 inline, since each is used once and the branch around it explains it. The substitute character becomes the constant `Replacement`, used where a code point has no byte and where the UTF-8 is malformed or cut short.

The euro sign exercises most of this. Byte 0x80 selects index 0, which is 0x20AC, and `AppendUtf8` writes 0xE2, 0x82, 0xAC. In the other direction, 0xE2 shifted right by 4 is 14, so the present code expects two continuation bytes. In the new form, 0xE2 masked with 0b11110000 is 0b11100000, which gives the same count of two. Both versions then find 0x20AC at index 0 and return byte 0x80.

Malformed input needs equal care, because a rewritten classification could easily shift a boundary. A stray 0xA9 gives 5 when shifted by 5, 10 when shifted by 4 and 21 when shifted by 3, so the present expression yields -1; in the new function it matches none of the three masks and also yields -1. The same holds for 0xFF. For 0xC3 followed by 0x41, the second byte fails the continuation test in both forms, so a '?' is written, only the lead byte is consumed, and 0x41 is read again as 'A'.

One less obvious case is the code point 0x80 itself, encoded as 0xC2 0x80. It lies in the table range but is not an entry of the table, so the search fails and the result is '?'. By contrast 0x81 is an entry and comes back as byte 0x81. The new condition sends both to the search, just as the present one does. The function signatures do not change either, which matters because the member, evening and command-line code all go through these two conversions.

A test should pin down the UTF-8 output for each of the 256 byte values, which would catch any entry misplaced while the rows are rearranged. It should also cover a lead byte of each length, a stray continuation byte, 0xFF, a sequence cut off at the end of the text, and 0xC2 0x80. Whether existing tests already cover these still has to be checked, but any that do should pass unaltered, because no result is meant to move.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F; the rest of the page equals Latin-1.
-constexpr std::array<char32_t, 32> HighControls = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Written for a code point that has no byte and for malformed UTF-8.
+constexpr char Replacement = '?';
+
+// The byte range in which Windows-1252 departs from Latin-1.
+constexpr uint8_t FirstHighControl = 0x80;
+constexpr uint8_t LastHighControl = 0x9F;
+
+// Code points of the bytes in that range, eight to a row; the rest of the page equals Latin-1.
+constexpr std::array<char32_t, LastHighControl - FirstHighControl + 1> HighControls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// Tests the numeric range only: 0x20AC is an entry of the table but not a high control.
+bool IsHighControl(char32_t value) {
+    return value >= FirstHighControl && value <= LastHighControl;
+}
+
+// Puts the low six bits of the value under the 10 marker of a continuation byte.
+char ContinuationByte(char32_t value) {
+    return static_cast<char>(0x80 | (value & 0x3F));
+}
 
 // Writes one, two or three UTF-8 bytes; 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -23,20 +42,30 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     }
 }
 
 char EncodeCodePoint(char32_t cp) {
     // ASCII and 0xA0..0xFF are their own byte; only the other code points need the table search.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    if (cp <= 0xFF && !IsHighControl(cp)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+        if (HighControls[i] == cp) return static_cast<char>(FirstHighControl + i);
+    return Replacement;
+}
+
+// The number of continuation bytes that the lead byte's top bits announce; -1 for a byte that
+// cannot lead, which is a stray continuation byte or 11111.
+int ContinuationCount(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0b11100000) == 0b11000000) return 1;
+    if ((lead & 0b11110000) == 0b11100000) return 2;
+    if ((lead & 0b11111000) == 0b11110000) return 3;
+    return -1;
 }
 
 } // namespace
@@ -48,8 +77,8 @@
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
         auto b = static_cast<uint8_t>(c);
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, HighControls[b - 0x80]);
+        if (IsHighControl(b))
+            AppendUtf8(out, HighControls[b - FirstHighControl]);
         else
             AppendUtf8(out, b);
     }
@@ -62,12 +91,10 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<uint8_t>(utf8[i]);
-        // The lead byte's top bits give the count of continuation bytes: 110 one, 1110 two, 11110
-        // three; a stray continuation byte or 11111 gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+        int extra = ContinuationCount(b);
         // A sequence running past the end becomes '?' for its lead byte alone.
         if (extra < 0 || (extra > 0 && i + extra >= utf8.size())) {
-            out += '?';
+            out += Replacement;
             ++i;
             continue;
         }
@@ -77,12 +104,12 @@
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             auto c = static_cast<uint8_t>(utf8[i + k]);
-            if ((c >> 6) != 2) ok = false;
+            if ((c & 0b11000000) != 0b10000000) ok = false;
             // "é" as 0xC3 0xA9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
-            out += '?';
+            out += Replacement;
             // Only the lead byte is consumed; the bytes after it are read again and each bad one
             // becomes its own '?'.
             ++i;
